After a remote metadata read, the tests ask a product handle for a single key, "Line". The full table of product query keys, languages and indexes is checked only after a local read, so a remote read that lost attributes or dictionaries would pass unnoticed. We want the same expectations to hold for the same catalogue after both reads, stated once so that they cannot drift apart. A remote test that stops at a failed assertion should still end its session, and ending a session should be checked in every test here. No existing check may be lost.

The table of product queries sits in one test, `EveryQueryKey`, which starts with `QU_readLocalMetadata` and takes the "QAV" "9.5" handle from the hand-out. The remote test reads with `QU_readRemoteMetadata`, walks the warehouse keys, and then takes one product handle and asks it for "Line". That one answer, "QAV", is all the remote side says about product queries.

This is a real gap, because the remote read is the one that has to fetch documents over HTTP. Attributes, version lists and dictionaries are separate documents in a warehouse, and "Line" is the product's rigid name, so it probably needs none of the attributes. If attributes or dictionaries went missing on the remote path, the existing remote checks would most likely still pass.

The remote warehouse is also too poor to ask more of. `service.warehouse("shop1")` writes a single "QAV" release labelled "1.0", with an English dictionary that has no labels. To ask for translations or several values, the remote test must serve `catalogueModel()`, the model the local fixture already builds. `WarehouseBuilder` takes any root folder, and the service exposes the served folder through `http().folder()`, so the same model can be published under "shop1".

The expectations should then be the same code and not a second table. A shortened copy for the remote case would be quicker to write, but the two tables would drift, and nobody could tell whether a difference was intended. The body of `EveryQueryKey` depends on the kind of read only in its first statement. I therefore make that body a member function, `expectEveryQueryAnswer`, and let each test do its own read before calling it.

That function uses `handOut`, `query` and `session_`, which are members of `ProductsTest`. The remote test is a plain `TEST` with its own local `session`, so it can use none of them. Deriving a remote fixture from `ProductsTest` as it stands would be wrong: its constructor writes the warehouse and a customer file into the local repository. As the remote read uses that repository as its cache, an answer could come from disk and hide a fault in the fetch.

So I split the fixture. `SessionTest` holds the service, the session with its certificate path and repository, and the helpers. `ProductsTest` derives from it and adds only the local warehouse and customer file. `ProductsRemoteTest` derives from it too, starts the server, puts the customer file under the vendor location and registers the update source. Its repository stays empty until the read. The suite and test names that exist today stay the same.

The split changes the order of set-up slightly. Today `ProductsTest` writes its files and then begins the session; with a base class the session begins first. This is harmless, since the setters only store the paths in the session and the files are needed only by the time of a read. No read happens in any constructor, which matters because some tests look at the state before the first read. I keep that remark beside the `ProductsTest` constructor.

The remote fixture does not write the warehouse itself. The warehouse-key test keeps `service_.warehouse("shop1")` with its single release, so its check that the first handle answers "QAV" for "Line" does not depend on hand-out order. The new remote test publishes `catalogueModel()` instead. With that model the first handle might belong to the "Engine" line, because the order of the hand-out is not something these tests promise.

There is a second weakness in the remote test. Its `ASSERT_` macros return from the test body, while `QU_endSession` is the last statement. If `QU_readRemoteMetadata` gave 4, for example, the test would return at once and the session would never be ended. With the session in `SessionTest`, the destructor ends it however the body finishes. It also runs before the members are destroyed, so the service is still alive at that moment.

The remote test checks that `QU_endSession` gives 0, and that check must survive the move. I put it in the shared destructor as an `EXPECT_EQ`. It has to be the non-fatal form, because an `ASSERT_` macro contains a return with a value expression that a destructor cannot have. The local tests, which ignore the result today, gain the check as well. A live session should end with 0 whatever its last calls gave.

The loop over the warehouse keys handles each answer by hand: not null, equal text, then freed with 0. The `taken` helper behind `warehouseKey` does this too, with null turned into an empty optional. The loop deliberately passes index 7, while `warehouseKey` always passes 0, so I give the helper an index parameter that defaults to 0. Existing callers keep what they have, and the remote loop passes 7.

Take a null answer for one key with index 7. Today `ASSERT_NE` ends the test at that key, so the later keys and the product handle are never looked at. With the helper, an empty optional is compared with the expected text, the check fails for that key, and the loop carries on. For a correct answer both forms pass, and both give the string back and check for 0.

For a product query, take "Major" on the "Engine" "4.2" handle. After a local read the expected answer is "1", and the last error must then be 0 even though the missing home folder left 15 before. After a remote read nobody asks this today. With the shared function the remote test expects the same "1" and the same 0. If the version data were lost on the way, the query would not give "1" and the remote test would fail.

`expectEveryQueryAnswer` uses up the hand-out, because `handOut` runs until no release is left. A test should therefore call it once after a read, and I say so at its declaration. I also expect both reads to give identical answers because the documents are byte for byte the same model; only the transport differs. The comment at the top of the file changes too, since it promises remote coverage for the warehouse keys alone.

@@ -1,6 +1,6 @@
-// Product handles over a generated warehouse: the hand-out, matching, every
-// product query key with its translations, what handles keep across
-// metadata reads, and the warehouse metadata keys after remote and local reads.
+// Product handles over a generated warehouse: the hand-out, matching, what
+// handles keep across metadata reads, and, after remote and local reads alike,
+// every product query key with its translations and the warehouse metadata keys.
 
 #include <gtest/gtest.h>
 
@@ -81,23 +81,18 @@
   return model;
 }
 
-// A local repository holding the warehouse "main" and a customer file
-// naming it, a session over it made through the interface.
-class ProductsTest : public ::testing::Test {
+// A vendor service and a session over its local repository, made through the interface. The
+// repository starts empty; the fixtures derived from this one provide what is read.
+class SessionTest : public ::testing::Test {
  protected:
-  // The warehouse and the customer file naming it must be on disk before a read, and the session
-  // needs its certificate path and repository by then. No read is made here: some tests look at
-  // the state before the first read, so each test reads when it needs to.
-  ProductsTest() {
-    wb::WarehouseBuilder(service_.repository()).build(catalogueModel());
-    writeCustomerFile(wb::customerFileBody({.warehouseName = "main"}));
+  SessionTest() {
     session_ = QU_beginSession();
     QU_setCertificatePath(session_, service_.certificatesPath().c_str());
     QU_setLocalRepository(session_, service_.repository().c_str());
   }
   // The destructor body runs before the members are destroyed, so the session ends while the
   // service and its repository still exist.
-  ~ProductsTest() override { QU_endSession(session_); }
+  ~SessionTest() override { EXPECT_EQ(QU_endSession(session_), 0); }
 
   // Replaces whatever the file held. The temporary stream is closed at the end of the statement,
   // so the full text is on disk before the next read, and binary mode keeps the bytes equal to the
@@ -115,7 +110,9 @@
   std::optional<std::string> query(void* product, const char* key, int index = 0) {
     return taken(QU_queryProductMetadata(product, key, index));
   }
-  std::optional<std::string> warehouseKey(const char* key) { return taken(QU_queryWarehouseMetadata(session_, key, 0)); }
+  std::optional<std::string> warehouseKey(const char* key, int index = 0) {
+    return taken(QU_queryWarehouseMetadata(session_, key, index));
+  }
   // An issued answer as text and given back, or nothing for null.
   std::optional<std::string> taken(char* answer) {
     // Nothing is given back for null, so no further call comes between the failed query and the
@@ -138,8 +135,23 @@
     return found;
   }
 
+  // Every query key on the 9.5 release of catalogueModel(), then the engine without attributes.
+  // Call it once after a read of that model, as it uses up the hand-out.
+  void expectEveryQueryAnswer();
+
   vendor_service service_;
   void* session_ = nullptr;
+};
+
+// A local repository holding the warehouse "main" and a customer file naming it.
+class ProductsTest : public SessionTest {
+ protected:
+  // Both must be on disk before a read. No read is made here: some tests look at the state before
+  // the first read, so each test reads when it needs to.
+  ProductsTest() {
+    wb::WarehouseBuilder(service_.repository()).build(catalogueModel());
+    writeCustomerFile(wb::customerFileBody({.warehouseName = "main"}));
+  }
 };
 
 // The language is set on the session before the query; an empty one asks for the untranslated
@@ -153,8 +165,7 @@
 
 // One handle serves the whole table. The language belongs to the session, not to the handle, so
 // changing it between rows changes what the same handle answers.
-TEST_F(ProductsTest, EveryQueryKey) {
-  ASSERT_EQ(QU_readLocalMetadata(session_), 0);
+void SessionTest::expectEveryQueryAnswer() {
   void* av = handOut("QAV", "9.5");
   ASSERT_NE(av, nullptr);
   // An R_ key gives the raw token whatever the language, an S_ key the short text. For example,
@@ -252,6 +263,11 @@
   EXPECT_EQ(QU_getLastError(session_), 0);
 }
 
+TEST_F(ProductsTest, EveryQueryKey) {
+  ASSERT_EQ(QU_readLocalMetadata(session_), 0);
+  expectEveryQueryAnswer();
+}
+
 // The steps build on each other, and the handle counts depend on their order: one handle added
 // early, three handed out, three more added after the read, one removed at the end.
 TEST_F(ProductsTest, HandOutMatchingAndWhatHandlesKeepAcrossReads) {
@@ -394,40 +410,44 @@
   }
 }
 
-// Stands outside the fixture because it needs a served vendor location and an empty start. The
-// customer file under /vendor1/ leads to the warehouse under /shop1/, and both ask for the same
-// user and password.
-TEST(ProductsRemoteTest, WarehouseKeysAfterARemoteRead) {
-  vendor_service service;
-  service.serve({"--auth", "/vendor1/*", "basic", kUser, kPassword, "--auth", "/shop1/*", "basic", kUser, kPassword});
-  service.customerFile(1, {service.url("/shop1/")});
-  service.warehouse("shop1");
-  void* session = QU_beginSession();
-  QU_addQuarixLocation(session, service.url("/vendor1/").c_str());
-  // The word "QUARIX" in place of an address makes this source stand for the vendor, so its user
-  // and password are used with the vendor location added above.
-  QU_addUpdateSource(session, "QUARIX", kUser, kPassword, nullptr, nullptr, nullptr, nullptr);
-  QU_setCertificatePath(session, service.certificatesPath().c_str());
-  QU_setLocalRepository(session, service.repository().c_str());
-  ASSERT_EQ(QU_readRemoteMetadata(session), 0);
-  // Must name the same address as the customer file served above, or the raw body would differ.
+// A served vendor location and a local repository left empty, so that no answer can come from a
+// local copy. The customer file under /vendor1/ leads to the warehouse under /shop1/, and both ask
+// for the same user and password. Each test puts its own warehouse there before it reads.
+class ProductsRemoteTest : public SessionTest {
+ protected:
+  ProductsRemoteTest() {
+    service_.serve(
+        {"--auth", "/vendor1/*", "basic", kUser, kPassword, "--auth", "/shop1/*", "basic", kUser, kPassword});
+    service_.customerFile(1, {service_.url("/shop1/")});
+    QU_addQuarixLocation(session_, service_.url("/vendor1/").c_str());
+    // The word "QUARIX" in place of an address makes this source stand for the vendor, so its user
+    // and password are used with the vendor location added above.
+    QU_addUpdateSource(session_, "QUARIX", kUser, kPassword, nullptr, nullptr, nullptr, nullptr);
+  }
+};
+
+// The model that ProductsTest keeps in its local repository, so the same answers are expected.
+TEST_F(ProductsRemoteTest, EveryQueryKey) {
+  wb::WarehouseBuilder(service_.http().folder() / "shop1").build(catalogueModel());
+  ASSERT_EQ(QU_readRemoteMetadata(session_), 0);
+  expectEveryQueryAnswer();
+}
+
+TEST_F(ProductsRemoteTest, WarehouseKeysAfterARemoteRead) {
+  service_.warehouse("shop1");
+  ASSERT_EQ(QU_readRemoteMetadata(session_), 0);
+  // Must name the same address as the customer file served by the fixture, or the raw body would
+  // differ.
   const std::string body =
-      wb::customerFileBody({.warehouseName = "main", .urls = {service.url("/shop1/")}});
+      wb::customerFileBody({.warehouseName = "main", .urls = {service_.url("/shop1/")}});
   // Index 7 gets the same answers as index 0 in the local test: the index has no effect on these
   // keys.
-  for (const auto& row : keyRows(body)) {
-    char* answer = QU_queryWarehouseMetadata(session, row.key, 7);
-    ASSERT_NE(answer, nullptr) << row.key;
-    EXPECT_EQ(answer, row.answer) << (row.key ? row.key : "(null)");
-    EXPECT_EQ(QU_freeString(session, answer), 0);
-  }
+  for (const auto& row : keyRows(body))
+    EXPECT_EQ(warehouseKey(row.key, 7), row.answer) << (row.key ? row.key : "(null)");
   // The handed-out release of the remote warehouse.
-  void* product = QU_getProductRelease(session);
-  ASSERT_NE(product, nullptr);
-  char* line = QU_queryProductMetadata(product, "Line", 0);
-  EXPECT_STREQ(line, "QAV");
-  QU_freeString(session, line);
-  EXPECT_EQ(QU_endSession(session), 0);
+  void* release = QU_getProductRelease(session_);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(query(release, "Line"), "QAV");
 }
 
 }  // namespace
